The main settings tests never follow the Save button for a choice made in a list row. The test of the demo question changes the language row too, but after the answer No it only checks that nothing is written. A form that dropped the language choice at that point would still pass those checks.

Please cover a skin choice: it enables Save, choosing the stored skin again disables Save, and the new skin is stored once Save is tapped. After No, also check that Save stays enabled, the language choice is kept and the program has not been asked to exit.

The demo test turns on the demo switch and then changes the language row by hand. It creates a ModelDataPickerObject, sets its code to "el", wraps it in an array and passes that to refreshWithColumnValue. After the answer No it checks that stored("demo") and stored("language") are nil and that posted is empty. These checks look only at what leaves the form. They say nothing about the state of the form itself.

That matters because No should mean "not now" and not "forget it". Suppose a change to the form made No reset the language row. Both stored values would still be nil and posted would still be empty, so the checks directly after No would pass. The fault would probably surface later in the test, at the answer Yes, where it is harder to place. With the new checks, saveEnabled() must be true and the language row must still hold "el" directly after No. I also expect exits to be empty there, so that an exit requested by No within the pump is not mistaken for the one that belongs to Yes.

The second gap is the Save button and list rows. A list row takes its value by a different route from a switch: the array handed to it becomes a selection, and the item stores the code of the entry. So a comparison with the stored value that works for a switch does not prove that it works for a list row. I want one test in which a list row alone drives the button.

I choose the skin row for this because its starting value is certain. The fixture's openWindow stores the skin it is given under the "skin" default before the form exists, so the form starts from a value that the test knows. The language row is a weaker choice: stored("language") is nil in the demo test, so going back to the starting value would mean relying on a default that the test does not set. The skin is also safe to change, since ScreenTest::TearDown selects the default skin again after each test.

In the new test the form opens with "ZV" stored. Picking "ZVDark" must enable Save while stored("skin") is still "ZV". Picking "ZV" again must disable Save, because the row is back at its stored value. Picking "ZVDark" once more and tapping Save must leave "ZVDark" in the defaults. A form that merely noticed that the row was touched would fail at the second step, and a form that wrote at once would fail at the first. I do not check which columns the settings update names for a skin, because the skin has its own announcement and I would have to confirm how the two relate.

Three places now need the same picked value: pickServer, the demo test and the new test. Building the object and the array each time hides what the test is about, so I put this in pickedEntry, which returns the array that a selection screen hands over. pickServer keeps its own call of editDelegateValueShouldApplyValue, since asking the form first is its whole point. It only gets the value from the shared helper, and for "Guarded" that value is still an array of one entry with the code "Guarded".

pickInRow covers the other two uses. It finds the row, fails with the column's name if the row is missing, applies the picked entry and pumps. The demo test dereferences the language item without a check today, so a missing row would crash there and not fail with a message. The additional pump lets the form settle before the button is read. In the demo test it only lets a little more time pass before Save is tapped, and the question is still asked by that tap.

I considered opening the real selection screen and tapping an entry. That would test the list screen as well, and it would make a failure of the Save button harder to tell from a failure of the navigation. Handing the row the value directly is what these tests already do, so I stay with it. The existing checks all remain, and only test code changes.

@@ -250,6 +250,20 @@
         }
         return nullptr;
     }
+    // What a selection screen hands its row when the entry of that code is picked: an array, even
+    // for a single entry.
+    static ns::Value pickedEntry(const char* code) {
+        auto entry = ModelDataPickerObject::create();
+        entry->setCode(code);
+        return ns::Value(ns::Array{ns::Value(entry)});
+    }
+    // Picks the entry in the list row of the column, without opening the row's selection screen.
+    void pickInRow(const char* column, const char* code) {
+        auto item = form->getItemForColumn(column);
+        ASSERT_NE(item, nullptr) << column;
+        item->refreshWithColumnValue(pickedEntry(code));
+        pump();
+    }
     // Reads what has been saved, not what the form shows; a nil value means that the setting has
     // not been written.
     static ns::Value stored(const char* key) { return ns::UserDefaults::standard().objectForKey(key); }
@@ -260,9 +274,7 @@
         // returns one; hence the separate check below.
         EXPECT_NE(row, nullptr);
         if (!row) return false;
-        auto value = ModelDataPickerObject::create();
-        value->setCode(identifier);
-        const ns::Value picked(ns::Array{ns::Value(value)});
+        const ns::Value picked = pickedEntry(identifier);
         // Asks the form directly, as its edit delegate. True means that the value may be applied
         // at once, false that the form holds it back, for instance to ask for a password first.
         const bool applied = form->editDelegateValueShouldApplyValue(nullptr, picked, ns::Value(identifier),
@@ -343,6 +355,22 @@
     EXPECT_EQ(rows().front(), (Keys{"menuType", "skin", "fontSize"}));
 }
 
+TEST_F(MainSettingsTest, TheSaveButtonFollowsAListRow) {
+    const char* const before = testsupport::kScreenSkins[0];
+    const char* const after = testsupport::kScreenSkins[1];
+    // Opening the window stores its skin, so the form starts from a value known here.
+    show(false, before);
+    pickInRow("skin", after);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(stored("skin"), ns::Value(before)) << "written at Save";
+    pickInRow("skin", before);
+    EXPECT_FALSE(saveEnabled()) << "back as it was";
+
+    pickInRow("skin", after);
+    tapSave();
+    EXPECT_EQ(stored("skin"), ns::Value(after));
+}
+
 TEST_F(MainSettingsTest, TheSaveButtonFollowsTheChangesOfBothScreens) {
     show(false);
     tapSwitch("demo");
@@ -376,10 +404,7 @@
     tapSwitch("demo");
     // A second pending change beside the demo switch, so that the answer No can be shown to hold
     // back the whole save and not just that switch.
-    auto language = form->getItemForColumn("language");
-    auto greek = ModelDataPickerObject::create();
-    greek->setCode("el");
-    language->refreshWithColumnValue(ns::Value(ns::Array{ns::Value(greek)}));
+    pickInRow("language", "el");
     tapSave();
     // Nothing may be written while the question is still open.
     EXPECT_TRUE(stored("demo").isNil());
@@ -387,6 +412,10 @@
     EXPECT_TRUE(stored("demo").isNil()) << "No writes nothing";
     EXPECT_TRUE(stored("language").isNil()) << "not even the other rows";
     EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(exits.empty()) << "No does not end the program";
+    // The form itself keeps what was changed, so that the user can still save it.
+    EXPECT_TRUE(saveEnabled()) << "the changes are still pending";
+    EXPECT_EQ(form->getItemForColumn("language")->getColumnValue(), ns::Value("el"));
 
     // No new edit is made here: after No the changes are still in the form, so Save asks the same
     // question again.
